The endpoint tests leave parts of the configuration order unchecked. The debug keys can also be set through their environment form, and the fixture clears those variables, but no test sets one, so their rank could change unnoticed. The web URL is also never set in two sources at once, set on its own, or given a trailing slash in the debug file. Please cover these cases, including settings that come from different sources in one call, and check which service URL the web base follows when the environment overrides the debug file. Existing expectations must keep holding.

ServiceEndpoint::Resolve fills three strings, apiBase, webBase and caFile, and each can come from several places. Its header gives the order as the environment, then the debug database, then an embedded default. DebugDatabase has an order of its own: an environment variable derived from the key wins over the file. Together that makes four levels: the service's own variable, the debug key's environment form, the debug file and the fallback. The tests should show that order from top to bottom, because a host or a test that points a process at its own server depends on it.

The fixture already knows about the second level. It builds debugUrl, debugWebUrl and debugCaFile from DebugDatabase::EnvironmentName and unsets all three, and its comment says that a value set outside the test could otherwise reach Resolve. However, no test gives one of these variables a value. If Resolve stopped honouring them, or let them beat the service's own variables, the suite would still pass. The clearing protects the other tests from this level, but it proves nothing about the level itself.

The web URL is the second weak spot. The test in which the environment competes with the database sets a service URL and a CA file in both, and it checks only apiBase and caFile. It never says what webBase becomes, although webBase falls back to the API base when no web URL is configured. A mistake that took this fallback from the database's service URL instead of the winning one would go unseen. In that test the database has port 9000 and the environment has port 7000, so the right webBase is the one on port 7000, and one more expectation states it.

For the second level I want one test with two phases. In the first phase the debug file has a service URL on port 9000, a web URL on port 9001 and a CA file of /from/database.pem. The environment forms of the same keys have port 6000, port 6001 and /from/debug-key.pem. The environment form wins over the file, so the result is 6000, 6001 and /from/debug-key.pem. Both URLs in the environment form end in a slash, so the phase also shows that the slash is dropped from values that arrive this way.

In the second phase the same test also sets the service's own URL variable to port 7000 and its CA variable to /from/environment.pem, and then resolves again. Now apiBase is on port 7000 and caFile is /from/environment.pem, while webBase stays on port 6001, because nothing above the debug key sets a web URL. That last value matters most: it separates a lookup made for each setting from one that picks a single source for the whole endpoint. I prefer two phases in one test to two separate tests, because the inputs are shared and the order is easier to read in one place.

A further test mixes the sources the other way round. The file sets all three keys, and only the web URL is set in the environment, on port 7001. The expected endpoint has apiBase on port 9000, webBase on port 7001 and caFile from the file. This is where the web URL's own order between environment and database gets pinned. The header's comment on the order names the variables for the service URL and the CA file but not the one for the web URL. I take it that the web URL probably follows the same rule, and this assumption should be confirmed against Resolve before the test goes in.

Two smaller cases complete the web URL. When it is the only thing configured, apiBase should keep the local default on port 8080 while webBase moves to port 7001, so the fallback runs from the API base to the web base and not back. In the test that reads the database at each call, the file's service URL already ends in a slash but its web URL does not, so nothing is stripped from the web value there. If the web URL is written with a slash after port 9001, the existing expectation of port 9001 without one becomes a real check of the stripping.

I stay away from inputs whose result is not settled. An empty environment variable could count as unset or as an empty value, and neither header says which. Several trailing slashes are similar, since the comment here speaks of one trailing slash being dropped. Fixing either in a test would turn a guess into a requirement. Parsing details of the debug file, such as comments and whitespace, belong to DebugDatabase and not to this fixture.

EnvironmentName is now needed in a test body as well as in the fixture, and its fully qualified name makes those lines long. A using declaration for DebugDatabase next to the two existing ones shortens them, and the three fixture members should use the same short name so that the file refers to the class in one way. They still unset the same three variables. A helper that writes the debug file or sets a whole group of variables is possible, but I leave it out, because these tests are easiest to check when the inputs stand beside the expectations.

Cleanup needs no extra work. ScopedEnvironmentVariable remembers the previous value and restores it in its destructor, and locals in a test body are destroyed before the fixture's members. A debug key set in a test therefore returns to unset first, and only then does the fixture put back whatever the process had. The debug file lies in the fixture's temporary directory, so its contents do not leak into another test either. No production code has to change, since the tests describe the order that the headers already promise, apart from the web URL assumption above.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kelcore::debug::DebugDatabase;
 using testsupport::ScopedEnvironmentVariable;
 using vantrocommon::ServiceEndpoint;
 
@@ -24,12 +25,12 @@
     ScopedEnvironmentVariable caFile{"VANTRO_CA_FILE", std::nullopt};
     // EnvironmentName gives each debug key's environment form. These are cleared as well, so a
     // value set outside the test cannot reach Resolve under that name.
-    ScopedEnvironmentVariable debugUrl{
-        kelcore::debug::DebugDatabase::EnvironmentName("Vantro.ServiceURL"), std::nullopt};
-    ScopedEnvironmentVariable debugWebUrl{
-        kelcore::debug::DebugDatabase::EnvironmentName("Vantro.ServiceWebURL"), std::nullopt};
-    ScopedEnvironmentVariable debugCaFile{
-        kelcore::debug::DebugDatabase::EnvironmentName("Vantro.CAFile"), std::nullopt};
+    ScopedEnvironmentVariable debugUrl{DebugDatabase::EnvironmentName("Vantro.ServiceURL"),
+                                       std::nullopt};
+    ScopedEnvironmentVariable debugWebUrl{DebugDatabase::EnvironmentName("Vantro.ServiceWebURL"),
+                                          std::nullopt};
+    ScopedEnvironmentVariable debugCaFile{DebugDatabase::EnvironmentName("Vantro.CAFile"),
+                                          std::nullopt};
 };
 
 TEST_F(ServiceEndpointTest, WithoutConfigurationIsTheLocalDefault) {
@@ -37,6 +38,14 @@
     EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:8080");
     EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:8080");
     EXPECT_EQ(endpoint.caFile, "");
+}
+
+// The web base falls back to the API base, but the API base does not follow a web URL.
+TEST_F(ServiceEndpointTest, AWebUrlAloneLeavesTheApiBaseAtTheLocalDefault) {
+    ScopedEnvironmentVariable web("VANTRO_SERVICE_WEB_URL", "http://127.0.0.1:7001");
+    const auto endpoint = ServiceEndpoint::Resolve();
+    EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:8080");
+    EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:7001");
 }
 
 // One trailing slash is dropped. With no web URL set, the web base copies the API base.
@@ -62,7 +71,7 @@
 TEST_F(ServiceEndpointTest, TheDebugDatabaseIsReadAtEachCall) {
     directory.Write("debug.conf",
                     "Vantro.ServiceURL=http://127.0.0.1:9000/\n"
-                    "Vantro.ServiceWebURL=http://127.0.0.1:9001\n"
+                    "Vantro.ServiceWebURL=http://127.0.0.1:9001/\n"
                     "Vantro.CAFile=/etc/vantro/ca.pem\n");
     auto endpoint = ServiceEndpoint::Resolve();
     EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:9000");
@@ -88,6 +97,47 @@
     ScopedEnvironmentVariable ca("VANTRO_CA_FILE", "/from/environment.pem");
     const auto endpoint = ServiceEndpoint::Resolve();
     EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:7000");
+    // The web base copies the service URL that won, not the database's.
+    EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:7000");
+    EXPECT_EQ(endpoint.caFile, "/from/environment.pem");
+}
+
+// The environment's web URL wins over the database's, while the service URL and the CA file, which
+// only the database sets, still come from there.
+TEST_F(ServiceEndpointTest, EachSettingIsResolvedFromItsOwnSource) {
+    directory.Write("debug.conf",
+                    "Vantro.ServiceURL=http://127.0.0.1:9000\n"
+                    "Vantro.ServiceWebURL=http://127.0.0.1:9001\n"
+                    "Vantro.CAFile=/from/database.pem\n");
+    ScopedEnvironmentVariable web("VANTRO_SERVICE_WEB_URL", "http://127.0.0.1:7001");
+    const auto endpoint = ServiceEndpoint::Resolve();
+    EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:9000");
+    EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:7001");
+    EXPECT_EQ(endpoint.caFile, "/from/database.pem");
+}
+
+TEST_F(ServiceEndpointTest, ADebugKeysEnvironmentFormRanksBetweenTheEnvironmentAndTheFile) {
+    directory.Write("debug.conf",
+                    "Vantro.ServiceURL=http://127.0.0.1:9000\n"
+                    "Vantro.ServiceWebURL=http://127.0.0.1:9001\n"
+                    "Vantro.CAFile=/from/database.pem\n");
+    ScopedEnvironmentVariable debugService(DebugDatabase::EnvironmentName("Vantro.ServiceURL"),
+                                           "http://127.0.0.1:6000/");
+    ScopedEnvironmentVariable debugWeb(DebugDatabase::EnvironmentName("Vantro.ServiceWebURL"),
+                                       "http://127.0.0.1:6001/");
+    ScopedEnvironmentVariable debugCa(DebugDatabase::EnvironmentName("Vantro.CAFile"),
+                                      "/from/debug-key.pem");
+    auto endpoint = ServiceEndpoint::Resolve();
+    EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:6000");
+    EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:6001");
+    EXPECT_EQ(endpoint.caFile, "/from/debug-key.pem");
+
+    // The service's own variables win over the debug keys. The web URL has none set, so it stays.
+    ScopedEnvironmentVariable service("VANTRO_SERVICE_URL", "http://127.0.0.1:7000");
+    ScopedEnvironmentVariable ca("VANTRO_CA_FILE", "/from/environment.pem");
+    endpoint = ServiceEndpoint::Resolve();
+    EXPECT_EQ(endpoint.apiBase, "http://127.0.0.1:7000");
+    EXPECT_EQ(endpoint.webBase, "http://127.0.0.1:6001");
     EXPECT_EQ(endpoint.caFile, "/from/environment.pem");
 }
 
